The terminal tests check that NO_COLOR and TERM=dumb keep escape sequences out of a cleaning run, but they check nothing else about those runs. A run that printed nothing, or ended with an error, would pass. A failed cleaning is not tried there at all, and the run helper offers no way to pass --no-color.

For NO_COLOR, TERM=dumb and --no-color, please have the tests show that a cleaning run still tells its outcome in the same words, just without escape sequences, both when it succeeds and when Cache cannot be cleaned. People who switch colour off rely on that line.

The test `ColourStaysAwayWhenItIsNotWanted` runs the program twice, once with `NO_COLOR=1` and once with `TERM=dumb`, and expects that the output has no `\x1b`. It takes `.out` straight from the result of `RunThere` and drops the rest, so the exit code is never looked at. A purely negative check on a text has a well-known weakness: the empty text satisfies it.

With an empty output and a nonzero exit code, both present expectations pass, because an empty string does not contain `\x1b`. The same holds for an output such as `error: cannot open`. With the new checks, the empty output fails twice in the success case: the exit code is not 0, and the words `Cleaned 5 databases`, which are expected when the catalogue lists six databases, are missing. An output of `Cleaned 5 databases` with exit code 0 passes. The same words behind `\x1b[32m` fail because of the escape character alone, which is the separation I want.

The failure side is missing too. `AFailureIsRed` truncates `Cache.db` and looks for the red line, but only in the default environment, which allows colour. That is the case where the words matter most, because without red the text is all that tells a user that Cache was not cleaned. I therefore want both outcomes under each way of switching colour off.

The third way, `--no-color`, cannot go through the present helper, since `RunThere` takes an environment and otherwise always uses the words `run`, `--data-dir` and `data_`. I give it a second parameter for more words, with an empty default. Calls that pass nothing or only an environment keep their meaning. `RunTest::Run` builds its word list the same way, by inserting the extra words after the fixed ones, so the two helpers stay alike.

For the cases themselves I choose a value-parameterised suite over a loop inside one test. A loop would run the program several times on the same data directory, and the second pass would meet databases that the first has already cleaned. The outcome line probably counts them again, but a test should not depend on that. With parameters, `SetUp` generates fresh databases for each combination, and the truncation of Cache in one case cannot leak into another. The cost is one more generation per case. `Generate` uses a scale of 0.01 by default, so I expect that to be acceptable.

The expected words should exist once, so that the coloured and the plain tests cannot drift apart. I move the success text into `AllCleaned`, which still reads the catalogue and subtracts one for the database that the generated data leaves without a file. The comment about that subtraction moves along with it. `TheOutcomeIsGreen` then puts the pattern for `\x1b[32m` in front of the same text and checks exactly what it checks now.

For the failure I put the truncation to 1000 bytes and the resulting text together in `BreakCache`. The text is only right after the file is damaged, so returning it from the function that does the damage makes it hard to use one without the other. I keep the literal `Cleaned 4 of 5 databases; not cleaned: Cache` and do not calculate its numbers, because the literal is what the present test pins and I do not want to loosen it. `AFailureIsRed` stores the text before it starts the program, so the file is certainly truncated by then.

The plain tests use `HasSubstr` and not a full comparison. The output of a terminal run also holds whatever else the program writes there, such as progress, and I do not want this suite to decide what that looks like under `TERM=dumb`. For a failed run I check the words and the absence of `\x1b`, but not the exit code. The present failure test does not pin one either, and I would be guessing at its value.

Each case changes one thing only. The `--no-color` case keeps `TERM=xterm` and an empty `NO_COLOR`, the environment in which the green test sees colour, so the option alone must be what removes it. The `NO_COLOR=1` case keeps `TERM=xterm`, and the `TERM=dumb` case keeps `NO_COLOR` empty. Those two environments are the ones that the present test uses, so none of its checks is lost.

A failing case should say which switch it was. Each parameter carries a name, which becomes the last part of the test name. I also add a `PrintTo` for the parameter type, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers that differ between runs, and they can end up in test listings. The name generator calls its argument `tested`, since `info` could shadow a parameter of the function that the GoogleTest macro creates around it.

What remains is small. `<ostream>` is needed for `PrintTo`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment says that the three switches turn colour off, and I extend it to say that the words of the outcome line stay. The suite pins behaviour that the program should already have: the outcome text is contiguous after the colour sequence in both coloured tests, so the same text should stand there when the sequence is left out.

@@ -1,10 +1,14 @@
 /*
  * Runs the program on a terminal and checks what reaches it. The outcome line is coloured green or
- * red, and NO_COLOR, TERM=dumb or --no-color switch colour off. A progress line is overwritten in
- * place, and escape sequences from database contents are never passed through. The default
- * environment sets NO_COLOR to empty, which the tests show still allows colour.
+ * red, and NO_COLOR, TERM=dumb or --no-color switch colour off, while the words of the line stay. A
+ * progress line is overwritten in place, and escape sequences from database contents are never passed
+ * through. The default environment sets NO_COLOR to empty, which the tests show still allows colour.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/facts/catalogue_view.h"
 #include "host/run_fixture.h"
@@ -21,23 +25,30 @@
  protected:
   void SetUp() override { Generate(); }
 
-  HostRun RunThere(const std::vector<std::string>& environment = {"TERM=xterm", "NO_COLOR="}) {
-    return RunHostOnTerminal({"run", "--data-dir", data_}, environment);
+  /// The outcome of a run on the generated databases. One fewer database than the catalogue lists is
+  /// cleaned, because the generated data leaves one database without a file.
+  [[nodiscard]] static std::string AllCleaned() {
+    return "Cleaned " + std::to_string(telemetry::host::ReadCatalogue().databases.size() - 1) + " databases";
+  }
+
+  /// Truncates Cache, which leaves four of the five databases to clean, and returns the outcome of a run after that.
+  [[nodiscard]] std::string BreakCache() const {
+    std::filesystem::resize_file(File("Cache.db"), 1000);
+    return "Cleaned 4 of 5 databases; not cleaned: Cache";
+  }
+
+  HostRun RunThere(const std::vector<std::string>& environment = {"TERM=xterm", "NO_COLOR="},
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"run", "--data-dir", data_};
+    words.insert(words.end(), more.begin(), more.end());
+    return RunHostOnTerminal(words, environment);
   }
 };
 
 TEST_F(OnATerminal, TheOutcomeIsGreen) {
   const HostRun run = RunThere();
   EXPECT_EQ(run.exit_code, 0);
-  // One fewer database than the catalogue lists is cleaned, because the generated data leaves one
-  // database without a file.
-  const std::string databases = std::to_string(telemetry::host::ReadCatalogue().databases.size() - 1);
-  EXPECT_THAT(run.out, ContainsPattern("\x1b\\[32mCleaned " + databases + " databases"));
-}
-
-TEST_F(OnATerminal, ColourStaysAwayWhenItIsNotWanted) {
-  EXPECT_THAT(RunThere({"TERM=xterm", "NO_COLOR=1"}).out, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(RunThere({"TERM=dumb", "NO_COLOR="}).out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(run.out, ContainsPattern("\x1b\\[32m" + AllCleaned()));
 }
 
 TEST_F(OnATerminal, OneLineOfProgressComesAndGoes) {
@@ -62,9 +73,8 @@
 }
 
 TEST_F(OnATerminal, AFailureIsRed) {
-  std::filesystem::resize_file(File("Cache.db"), 1000);
-  // Truncating Cache leaves four of the five databases cleaned.
-  EXPECT_THAT(RunThere().out, ContainsPattern("\x1b\\[31mCleaned 4 of 5 databases; not cleaned: Cache"));
+  const std::string outcome = BreakCache();
+  EXPECT_THAT(RunThere().out, ContainsPattern("\x1b\\[31m" + outcome));
 }
 
 TEST(NoColorOption, MayStandAnywhere) {
@@ -76,6 +86,41 @@
   }
   EXPECT_THAT(RunHostOnTerminal({"contracts"}, {"TERM=xterm", "NO_COLOR="}).out, HasSubstr("\x1b"));
 }
+
+/// One way to switch colour off.
+struct ColourSwitch {
+  std::string name;
+  std::vector<std::string> environment;
+  std::vector<std::string> more;
+};
+
+void PrintTo(const ColourSwitch& colour_switch, std::ostream* out) { *out << colour_switch.name; }
+
+/// Every case has databases of its own, so no run meets what another one has cleaned or broken.
+class WithColourOff : public OnATerminal, public testing::WithParamInterface<ColourSwitch> {
+ protected:
+  HostRun RunPlain() { return RunThere(GetParam().environment, GetParam().more); }
+};
+
+TEST_P(WithColourOff, SuccessKeepsItsWords) {
+  const HostRun run = RunPlain();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, HasSubstr(AllCleaned()));
+  EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+}
+
+TEST_P(WithColourOff, FailureKeepsItsWords) {
+  const std::string outcome = BreakCache();
+  const HostRun run = RunPlain();
+  EXPECT_THAT(run.out, HasSubstr(outcome));
+  EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WithColourOff,
+                         testing::Values(ColourSwitch{"NoColorVariable", {"TERM=xterm", "NO_COLOR=1"}, {}},
+                                         ColourSwitch{"DumbTerminal", {"TERM=dumb", "NO_COLOR="}, {}},
+                                         ColourSwitch{"Option", {"TERM=xterm", "NO_COLOR="}, {"--no-color"}}),
+                         [](const testing::TestParamInfo<ColourSwitch>& tested) { return tested.param.name; });
 
 class PrintOfHostileValues : public RunTest {};
 
